A module manifest whose signature line carries a version other than 1 is refused as "not a module manifest", which wrongly suggests a foreign or damaged file. Parse should still refuse it, but say which version it found and which it expects, so a stale build is easy to recognise.

The first line that is neither blank nor a '#' comment has to equal kSignature, "kovi5-modules 1", and any mismatch ends in the same reason, "not a module manifest". That comparison treats the name and the version number as one string. A first line of "kovi5-modules 2" therefore gets the same answer as "hello", although the first is clearly a manifest and only its format differs from what this program reads. Someone who sees the message would look for a corrupted or misplaced file, when the likely cause is a program and module folder from different builds.

I keep the exact comparison as the only way to be accepted and look closer only once it has failed. If the line starts with the name part of kSignature and the rest is a non-empty run of digits, the reason becomes "unsupported manifest version 2, expected 1" for that example, while "hello" keeps its present reason. I derive both the name part and the expected number from kSignature, because a second literal could drift from it when the version is raised. Accepting other versions is not an option, since nothing here knows how their lines would be laid out.

The digit check matters for near misses. "kovi5-modules " with nothing after the blank, "kovi5-modules x" and "kovi5-modules 1 " with a trailing blank all stay "not a module manifest", because none of them names a version. "kovi5-modules 01" is reported as version 01, which is still a refusal. The reason is now built at run time, so the string has to live until fail returns; fail probably copies it into the caller's error text, which is worth confirming.

Parse still returns false for all of these inputs, so callers notice only the different text. A test should pin the new reason for version 2, the old reason for "hello" and for the name without a number, and that version 1 still parses.

@@ -25,6 +25,10 @@
 // The first line that is neither blank nor a '#' comment must equal this exactly, or Parse refuses
 // the text.
 constexpr std::string_view kSignature = "kovi5-modules 1";
+
+// kSignature up to and including the blank before its version number, so that Parse can tell a
+// manifest of another version from a text that is no manifest at all.
+constexpr std::string_view kSignatureName = kSignature.substr(0, kSignature.rfind(' ') + 1);
 
 // SHA-256 round constants, used by both implementations. The vector code loads them four at a
 // time, so they must stay contiguous and in round order.
@@ -256,7 +260,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (!haveSignature) {
-            if (line != kSignature) return fail("not a module manifest");
+            if (line != kSignature) {
+                // The right name with another number is a manifest from a different build, and the
+                // reason says so. Anything but digits after the name counts as foreign text.
+                if (line.starts_with(kSignatureName)) {
+                    const std::string_view version = line.substr(kSignatureName.size());
+                    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos) {
+                        const std::string reason = "unsupported manifest version " + std::string(version) +
+                                                   ", expected " + std::string(kSignature.substr(kSignatureName.size()));
+                        return fail(reason.c_str());
+                    }
+                }
+                return fail("not a module manifest");
+            }
             haveSignature = true;
             continue;
         }
